The comparison of score sheets with the deal model in the whole-game tests can miss a wrong figure. When player 3 is the taker of a game, a sheet that shows a wrong change for player 2 can still count as equal to the model, because the taker is guessed from the changes and only one defender's change is kept. The comparison should cover the changes of all three players in every game, so that a wrong entry in any column fails the test. The totals expected from the player programs must stay the same.

SheetRows has to turn a score sheet into rows that can be compared with ModelRows. The sheet holds three changes per game and no taker, while TModelRow holds Taker, TakerDelta and DefenderDelta. SheetRows therefore guesses the taker from the changes: if b equals c the taker is 1, otherwise if a equals c it is 2, otherwise it is 3. It then stores the taker's change and the change of a single defender.

The weakness is the last branch. The first two branches establish that the two defenders' changes are equal before choosing a taker, so storing one of them loses nothing. The branch that gives 3 only means that neither equality held; it never asks whether a equals b. The defender's change is then read from player 1, because player 1 is used whenever the taker is not 1. So player 2's change is dropped without a check, and the comment about the two equal defenders' changes states an assumption that a broken sheet need not meet.

Take a game where the model says that player 3 took, with 4 for the taker and -2 for each defender. If a sheet holds -2, 0 and 4 for players 1, 2 and 3, then b differs from c and a differs from c, so the taker is 3 and the row becomes {3, 4, -2}. That equals the model's row, and the wrong 0 for player 2 goes unnoticed. With rows that hold each player's change, the model gives {0, -2, -2, 4} and the sheet gives {0, -2, 0, 4}, and the comparison fails as it should.

The opposite kind of error is caught today but described badly. If player 1 took with 4 and the sheet holds 4, -2 and 0, the present code falls through to taker 3 and builds {3, 0, 4}. That does differ from the model's {1, 4, -2}, but it suggests a wrong taker when only player 3's column is wrong. Rows by player put the difference in the column where it belongs.

I could keep the struct and add an expectation that a equals b in the last branch. That would close the hole, but the guessing would stay, and SheetRows would need to report a failure of its own next to the comparison. Since the sheet's natural form is one change per player, it is simpler to bring the model's rows into that form than to reconstruct a taker from the sheet. An std::array<int32_t, 4> with slot 0 unused fits the way the strategies are already indexed here. It also brings its own equality, and GoogleTest prints its elements, whereas it can only dump the bytes of the present struct.

On the model's side, TDeal already offers ScoreChange(player), the change of one player once the deal is done. ModelRows only builds a row after PlayDeal has played the deal to its end and AllPassed() is false, so the call is valid there, and a deal passed by all still adds no row. Dropping Taker from the row loses no check as long as the taker's change differs from the defenders', which the present code assumes as well: the position of the odd value then identifies the taker.

The second test also reads these rows, because it adds them up into totals for the expected scores text. The choice between TakerDelta and DefenderDelta by p == r.Taker becomes a plain r[p]. For the deal above, players 1, 2 and 3 get -2, -2 and 4 added either way, so the expected text keeps its values. That relies on ScoreChange agreeing with the Result() fields used today, which its description in the model says it does.

What the tests should pin down is that every game's row agrees in all three columns. A correct sheet passes as before, since posting a game gives the taker's column one change and both others the defenders' change. No wait, seed, level or number of games needs to move, because only the form of the compared rows changes. The vector comparison still checks the number and the order of the games along with the values.

@@ -12,12 +12,10 @@
 
 namespace {
 
-struct TModelRow {
-    int Taker;
-    int32_t TakerDelta;
-    int32_t DefenderDelta;
-    bool operator==(const TModelRow&) const = default;
-};
+// One played deal on the score sheet: the change of each player, slots 1..3
+// (slot 0 stays 0). The taker is the player whose change differs from the
+// two others, so a row needs no field for it.
+using TModelRow = std::array<int32_t, 4>;
 
 // The rows of the first rowsWanted played deals dealt from seed, with these
 // strategies, through the model alone.
@@ -31,8 +29,10 @@
         TDeal deal(ShuffledDeck(gen), dealer, pool);
         PlayDeal(deal, strategies);
         if (!deal.AllPassed()) {
-            const TDealResult r = deal.Result();
-            rows.push_back({r.Taker, r.Change.Taker, r.Change.Defender});
+            TModelRow row{};
+            for (int p = 1; p <= 3; ++p)
+                row[p] = deal.ScoreChange(p);
+            rows.push_back(row);
         }
         pool = deal.PoolNow();
         dealer = NextDealer(dealer);
@@ -43,11 +43,12 @@
 std::vector<TModelRow> SheetRows(const TScoreSheet& sheet) {
     std::vector<TModelRow> rows;
     for (int g = 1; g <= sheet.Games(); ++g) {
-        int taker = 0;
-        // The taker's change differs from the two equal defenders' changes.
-        const int a = sheet.Change(g, 1), b = sheet.Change(g, 2), c = sheet.Change(g, 3);
-        taker = b == c ? 1 : a == c ? 2 : 3;
-        rows.push_back({taker, sheet.Change(g, taker), sheet.Change(g, taker == 1 ? 2 : 1)});
+        // Every column as it stands: nothing is assumed of the defenders'
+        // changes, so a sheet where they differ cannot pass for a right one.
+        TModelRow row{};
+        for (int p = 1; p <= 3; ++p)
+            row[p] = sheet.Change(g, p);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -131,7 +132,7 @@
     int totals[4] = {};
     for (const TModelRow& r : rows)
         for (int p = 1; p <= 3; ++p)
-            totals[p] += p == r.Taker ? r.TakerDelta : r.DefenderDelta;
+            totals[p] += r[p];
     const QString expected = QString("games=%1 scores=%2,%3,%4 violations=0")
                                  .arg(Games)
                                  .arg(totals[1])
